A book whose language is written from right to left, such as Arabic or Hebrew, gets an EPUB whose pages and page turning still follow the left-to-right default. Such books should declare their direction so that readers lay them out properly; books in other languages should stay as they are.

The language tag reaches the pages only as `lang` and `xml:lang` on the `html` element in `xhtmlStart`, and the package document opens a bare `<spine>`. Neither says anything about direction. In XHTML a language tag does not set the base direction, so a paragraph in Arabic gets a left-to-right base: it is indented on the wrong side, and its closing punctuation can land at the wrong end. Without `page-progression-direction`, the reading system picks the page order itself, most likely left to right.

Two declarations are needed, because `dir` governs the text inside a page and the spine attribute governs the order of pages. Both should come from one predicate on the tag, so that they cannot disagree. I prefer `dir` on the root element to a `direction` rule in the stylesheet, since direction belongs to the content and should survive a reader that replaces the styles. `xhtmlStart` is the right place, because it writes the `html` element and already receives `lang`.

The language alone is not enough to decide. `az-Arab` is written from right to left although `az` usually is not, and `ar-Latn` is the reverse case. A script subtag therefore wins where there is one, and a short list of languages decides otherwise. The comparison has to be in lower case, because `epubLanguage` accepts a tag in any case and returns it as written. A four-letter piece after a private-use `x` must not count as a script, so the pattern lets only three-letter subtags stand between language and script.

For `ar`, the root element of a chapter page now ends its attributes with `xml:lang="ar"` and the spine is `<spine>`. Afterwards the root also carries `dir="rtl"`, and the spine reads `<spine page-progression-direction="rtl">`. For `zh`, both strings stay exactly as they are. A test should pin down `ar`, `az-Arab`, `ar-Latn` and `zh`, checking a chapter page and the package document together.

@@ -210,6 +210,19 @@
 constexpr std::string_view kCoverPage = "cover.xhtml";
 constexpr std::string_view kTitlePage = "title.xhtml";
 
+// Whether text in `lang`, a tag epubLanguage() returned, runs from right to left. A script subtag
+// decides where there is one, as in "az-Arab" or "ar-Latn"; else the language does.
+bool rightToLeft(const std::string& lang) {
+    // Only extended languages, of three letters each, may stand between the language and the script.
+    static const RE2 scripted("[a-z]{2,3}(?:-[a-z]{3}){0,3}-([a-z]{4})(?:-.*)?");
+    const std::string tag = utils::lowerASCII(lang);
+    std::string script;
+    if (RE2::FullMatch(tag, scripted, &script))
+        return utils::isOneOf(script, {"adlm", "arab", "hebr", "nkoo", "rohg", "syrc", "thaa"});
+    return utils::isOneOf(std::string_view(tag).substr(0, tag.find('-')),
+                          {"ar", "ckb", "dv", "fa", "he", "iw", "nqo", "ps", "sd", "syr", "ug", "ur", "yi"});
+}
+
 // `title` must be escaped already. `lang` goes in unescaped, which works because epubLanguage()
 // returns only letters, digits and hyphens. The stylesheet link is relative, so the page has to
 // lie in the same directory as style.css.
@@ -219,6 +232,7 @@
         "<!DOCTYPE html>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" lang=\"" +
         lang + "\" xml:lang=\"" + lang + "\"";
+    if (rightToLeft(lang)) out += " dir=\"rtl\"";
     if (!htmlClass.empty()) out += " class=\"" + std::string(htmlClass) + "\"";
     out += ">\n<head>\n<title>";
     out += title;
@@ -479,7 +493,10 @@
                "\" media-type=\"application/xhtml+xml\"/>\n";
     }
     // The spine sets the reading order: cover if there is one, title page, then the chapters.
-    out += "</manifest>\n<spine>\n";
+    // Its direction is the side the pages turn to, and goes with the "dir" of the pages themselves.
+    out += "</manifest>\n<spine";
+    if (rightToLeft(lang)) out += " page-progression-direction=\"rtl\"";
+    out += ">\n";
     if (!cover.href.empty()) out += "<itemref idref=\"cover\"/>\n";
     out += "<itemref idref=\"titlepage\"/>\n";
     for (size_t i = 0; i < count; ++i) out += "<itemref idref=\"c" + std::to_string(i + 1) + "\"/>\n";
